Very small currency amounts lose their value when they are formatted. Four fraction digits are the limit, so 0.000025 US dollars reads "$0" and 0.00007 reads "$0.0001", although plain numbers and measurements already switch notation to avoid this. Converting one unit of a weak currency can easily give such an amount. Non-zero amounts below 0.0001, of either sign, should keep up to four significant digits: written as decimals down to 0.0000001, and in scientific notation below that. Zero and amounts of 0.0001 or more should read exactly as they do today.

The currency formatter comes from a single base, `currencyBase`, whose precision is `minMaxFraction(0, 4)`. `formatCurrency` attaches the currency unit to that base and uses the result whatever the size of the amount. Four fraction digits are plenty for ordinary prices, but the smallest step they can express is 0.0001. A smaller amount therefore rounds either to zero or to 0.0001, and in both cases none of its own digits are certain to survive.

Two dollar amounts in `en_US` show the effect. The value 0.000025 is formatted as "$0" today, which tells the user that the money is worth nothing. The value 0.00007 becomes "$0.0001", which overstates it by more than forty percent. Neither text signals that rounding took place. The data source passes an amount straight to `formatCurrency`, so a conversion from a weak currency to a strong one can probably reach this range with perfectly normal input.

The file already recognises this problem for its other two outputs. The comment above `kSmallestDecimalNumber` and `kSmallestDecimalMeasurement` says that fraction digits would round small non-zero values too far, and that scientific notation is used instead. Currency is the one output without such a rule, so the natural step is to give it one, using the same `isTiny` test.

The simplest option is to copy the existing rule and use scientific notation for everything below the limit. I decide against that for the upper part of the range. People read money as decimals, and "$0.000025" is easier to understand at a glance than "$2.5E-5". Significant digits alone are not enough either, because an extremely small double would then produce a long run of zeros. So I want two steps: decimals with significant digits first, then scientific notation once decimals become unreadable.

For the lower limit I reuse `kSmallestDecimalNumber`, which is 1e-7. An amount and a plain number then change to scientific notation at the same magnitude, and there is no second value to keep in step. The upper limit needs its own constant, `kSmallestFractionAmount`, set to 1e-4. I could choose a higher one, such as 1e-2, so that three significant digits are always kept. That would alter texts that are already usable, though: 0.00654 would turn from "$0.0065" into "$0.00654". Stopping at 1e-4 confines the change to amounts that four fraction digits cannot represent at all.

Raising the maximum number of fraction digits on the existing base is another possibility, and it needs no selection by magnitude. However, it would lengthen ordinary results as well, since a converted amount usually has many non-zero digits. A price that shows four fraction digits now would suddenly show seven or more. Choosing by the size of the value leaves the ordinary formatter with exactly the precision and grouping it has today.

The two new bases can be derived from the ordinary one. `smallCurrency` replaces the precision with `maxSignificantDigits(4)`, and `scientificCurrency` adds scientific notation to that. Both inherit the locale, so the decimal separator and the placement of the currency symbol continue to come from ICU. With these, 0.000025 dollars becomes "$0.000025", 0.00007 becomes "$0.00007", and 0.0000000025 becomes "$2.5E-9". Trailing zeros are not padded, because only a maximum number of digits is set.

The cache has to follow the choice of style. It is keyed by ISO code alone, so with three possible formatters per code the first amount would decide how later ones look. I group a base and its map of derived formatters in a `CurrencyStyle` and keep three of them. A lookup then uses the same code key as before, but within the chosen style. Building all three formatters whenever a code first appears would also work, yet the existing comment puts one derivation at tens of microseconds, and most codes will probably never need the other two.

Thread safety rests on the same reasoning as now. The style is chosen from the value alone, before the lock is taken, and the three bases are only set in the constructor. The single `currencyMutex` guards all three maps, and it still covers both the lookup and the insertion. Map nodes are never moved or erased, so the pointer taken under the lock stays valid after it is released. One mutex per style would add state for little benefit, given how short the locked section is once a code is cached.

Boundaries need care. The limits are exclusive, so exactly 0.0001 keeps the ordinary style and exactly 0.0000001 is still written as a decimal. Zero is excluded by `isTiny`, so it remains "$0". The sign does not affect the choice, which means that a small negative amount gets the same digits as its positive counterpart. An amount just under the upper limit, such as 0.000099999, rounds to four significant digits as 0.0001, which is a correct rounding and joins smoothly with the texts above it.

Error handling stays as it is. A code that ICU rejects still returns no value and is not cached in any style. The comments at the top of the file and beside the map must describe the three styles, because they currently speak of one currency base and one formatter per code. The class's public header also says that currency uses 0 to 4 fraction digits. The signatures do not change, but that sentence should gain the exception for small amounts in a separate follow-up.

A test should pin down the three examples above in `en_US`, along with zero, 0.0001, 0.0000001 and one small negative amount. It should also format a small amount, an ordinary one and the small one again in the same currency on a single object. That sequence would catch a cache that ignores the style. A case in `de_DE` would be useful too, to confirm that small amounts keep the local decimal comma.

@@ -1,11 +1,12 @@
 /*
  * Wraps ICU's number formatters for the calculator. The constructor builds a plain and a
- * scientific number formatter, a currency base, and a plain and a scientific measurement formatter
- * for each unit identifier that ICU accepts, all kept in Impl. formatNumber and formatMeasurement
- * only choose a prebuilt formatter, taking the scientific one for non-zero values below their
- * thresholds. formatCurrency derives one formatter per ISO code and caches it under a mutex. All
- * three go through formatWith, which turns ICU errors and empty output into no value; plainDecimal
- * is a locale-free alternative built on std::to_chars.
+ * scientific number formatter, three currency bases, and a plain and a scientific measurement
+ * formatter for each unit identifier that ICU accepts, all kept in Impl. formatNumber and
+ * formatMeasurement only choose a prebuilt formatter, taking the scientific one for non-zero values
+ * below their thresholds. formatCurrency chooses one of three styles by the magnitude of the amount,
+ * derives one formatter per ISO code in that style and caches it under a mutex. All three functions
+ * go through formatWith, which turns ICU errors and empty output into no value; plainDecimal is a
+ * locale-free alternative built on std::to_chars.
  */
 #include "app/calculator/CalculatorFormatting.h"
 
@@ -43,6 +44,11 @@
 constexpr double kSmallestDecimalNumber = 1e-7;
 constexpr double kSmallestDecimalMeasurement = 1e-4;
 
+// The smallest step that the four fraction digits of a currency amount can
+// express. Non-zero amounts below it are shown with significant digits instead
+// ("$0.000025"), and below kSmallestDecimalNumber in scientific notation too.
+constexpr double kSmallestFractionAmount = 1e-4;
+
 // Zero is excluded, so it always takes the decimal formatter.
 bool isTiny(double value, double smallestDecimal) {
   return value != 0 && std::fabs(value) < smallestDecimal;
@@ -56,17 +62,35 @@
   std::string localeName;
   number::LocalizedNumberFormatter numberFormatter;
   number::LocalizedNumberFormatter scientificNumberFormatter;
-  number::LocalizedNumberFormatter currencyBase;
   // ICU identifier → measurement formatter, one per unit of the unit table
   // and per composed speed; the scientific twin for tiny values.
   std::map<std::string_view, number::LocalizedNumberFormatter> measurementFormatters;
   std::map<std::string_view, number::LocalizedNumberFormatter> scientificMeasurementFormatters;
-  // ISO code → currency formatter, derived from currencyBase on first use of
-  // each code: deriving one costs tens of microseconds, formatting with it one.
+  // One way of showing currency amounts, chosen by their magnitude.
+  struct CurrencyStyle {
+    // The style without a currency, set once by the constructor.
+    number::LocalizedNumberFormatter base;
+    // ISO code → currency formatter, derived from base on first use of each
+    // code: deriving one costs tens of microseconds, formatting with it one.
+    // The transparent std::less<> lets find take the string_view code without
+    // building a std::string.
+    std::map<std::string, number::LocalizedNumberFormatter, std::less<>> formatters;
+  };
+  CurrencyStyle plainCurrency;
+  // Significant digits in place of fraction digits.
+  CurrencyStyle smallCurrency;
+  // The digits of smallCurrency, in scientific notation.
+  CurrencyStyle scientificCurrency;
+  // Guards the formatters of all three styles.
   std::mutex currencyMutex;
-  // The transparent std::less<> lets find take the string_view code without building a
-  // std::string.
-  std::map<std::string, number::LocalizedNumberFormatter, std::less<>> currencyFormatters;
+
+  // isTiny ignores the sign and excludes zero, so a negative amount is shown
+  // like its positive counterpart and zero takes the plain style.
+  CurrencyStyle& currencyStyleFor(double value) {
+    if (isTiny(value, kSmallestDecimalNumber)) return scientificCurrency;
+    if (isTiny(value, kSmallestFractionAmount)) return smallCurrency;
+    return plainCurrency;
+  }
 };
 
 CalculatorFormatters::CalculatorFormatters(std::string_view localeName) : impl_(std::make_unique<Impl>()) {
@@ -82,9 +106,13 @@
   impl_->scientificNumberFormatter = number::NumberFormatter::withLocale(impl_->locale)
                                          .notation(number::Notation::scientific())
                                          .precision(number::Precision::maxSignificantDigits(9));
-  impl_->currencyBase = number::NumberFormatter::withLocale(impl_->locale)
-                            .precision(number::Precision::minMaxFraction(0, 4))
-                            .grouping(UNUM_GROUPING_AUTO);
+  impl_->plainCurrency.base = number::NumberFormatter::withLocale(impl_->locale)
+                                  .precision(number::Precision::minMaxFraction(0, 4))
+                                  .grouping(UNUM_GROUPING_AUTO);
+  // With up to 4 significant digits, 0.000025 US dollars shows as "$0.000025" in en_US, where the
+  // plain style would give "$0"; 0.0000000025 shows as "$2.5E-9".
+  impl_->smallCurrency.base = impl_->plainCurrency.base.precision(number::Precision::maxSignificantDigits(4));
+  impl_->scientificCurrency.base = impl_->smallCurrency.base.notation(number::Notation::scientific());
   // With 0 to 6 fraction digits and full unit names, 5 km in miles (3.1068559...) shows as
   // "3.106856 miles".
   const number::LocalizedNumberFormatter measurementBase = number::NumberFormatter::withLocale(impl_->locale)
@@ -139,19 +167,21 @@
   if (code.size() != 3) return std::nullopt;
   icu::UnicodeString isoCode = icu::UnicodeString::fromUTF8(icu::StringPiece(code.data(), 3));
   if (isoCode.length() != 3) return std::nullopt;
+  // The style depends on the value alone, so it is chosen before the lock is taken.
+  Impl::CurrencyStyle& style = impl_->currencyStyleFor(value);
   // Map nodes never move and are never erased, so the formatter may be used outside the lock.
   const number::LocalizedNumberFormatter* formatter = nullptr;
   {
-    // The lock covers both the lookup and the insertion, so two threads asking for a new code at
-    // once build its formatter only once.
+    // The lock covers both the lookup and the insertion, so two threads asking for a new code in
+    // the same style at once build its formatter only once.
     std::lock_guard<std::mutex> lock(impl_->currencyMutex);
-    auto it = impl_->currencyFormatters.find(code);
-    if (it == impl_->currencyFormatters.end()) {
+    auto it = style.formatters.find(code);
+    if (it == style.formatters.end()) {
       UErrorCode status = U_ZERO_ERROR;
       icu::CurrencyUnit currency(isoCode.getTerminatedBuffer(), status);
       // A code that fails is not cached, so it is tried again on the next call.
       if (U_FAILURE(status)) return std::nullopt;
-      it = impl_->currencyFormatters.emplace(std::string(code), impl_->currencyBase.unit(currency)).first;
+      it = style.formatters.emplace(std::string(code), style.base.unit(currency)).first;
     }
     formatter = &it->second;
   }
